Rework how a filter dialog's choices become a query, without changing any result. Today the rule for which keys count, paired by index and only when ticked, is written out separately in the refusal check and in the statement builder. What a key kind means for its parameter is also split, with the declared type decided in one place and the value in another. These can drift apart, so that a key is queried without being checked, or declared as the wrong type. Each rule should be stated once. Statement text, parameter values and refusals must stay exactly as they are.

The choices of a filter dialog pass through two functions before a query runs. `Key_refusal` looks for a book number that is out of range, and `Build_filter_statement` turns the choices into SQL with parameters. Both walk `shape.keys` and `choice.keys` side by side, and both must agree on which keys count. A key counts when its index exists in both lists and its entry in `choice.keys` holds a text, which means that its box is ticked.

Today that agreement rests on two copies of the same loop header and two separate tests of `choice.keys[k]`. In `Key_refusal` the test for an unticked key is folded into the condition about `Key_value::Book_number`, while in `Build_filter_statement` it stands alone. The copies are equivalent now, but nothing ties them together. The pairing matters because the comment beside the fallback 0 says what happens when the check misses a key that the builder includes: the query silently looks for book 0.

The second duplication concerns the kind of a key. `Value_of` switches over `Key_value` to make the value, and `Parameter_type` uses a conditional expression to choose between `Long` and `Text`. The type and the value describe the same parameter and have to match. If someone adds another numeric kind, a compiler with the usual warnings would probably point at the switch, but the conditional expression would quietly declare the new kind as `Text`.

The third awkward point is smaller. The WHERE clause grows by string concatenation, so the two statements that add to `where` each carry their own leading ` AND `. That works only because the first condition is always there. A list of conditions joined once at the end says the same thing with less to get wrong, and `declarations` is already handled that way with a comma.

I therefore introduce one helper, `Ticked_keys`, which returns the keys that count, each with the text typed beside it. `Key_refusal` and `Build_filter_statement` both iterate over its result, so neither needs the index or the optional any more. I also considered a small predicate shared by two index loops, but each loop would still repeat its bounds and still dereference the optional, which is the part I want written once.

The pair is a small struct, `Ticked_key`, holding a `Key_condition` and a `QString` by value. References or pointers into `shape` and `choice` would avoid the copies, but they would leave a list whose validity depends on its arguments staying alive. Qt strings are implicitly shared, so a copy costs a few reference counts for each key. That is probably negligible beside opening the query, even in the benchmark that builds and opens a filter.

For the parameter I replace `Value_of` and `Parameter_type` with `Binding_of`, which returns a `Key_binding` made of the declared type and the value. The existing switch stays as its skeleton: `Trimmed` gives `Text` and the trimmed text, `Book_number` gives `Long` and the number, and `As_typed` falls through to `Text` and the text as typed. A further kind then has one switch to extend, where its type and its value are chosen together. The fallback 0 and the comment that explains it stay where they are.

Take a shape with table `Log`, code field `Type`, codes 1, 2 and 3, and one `Book_number` key with field `Book` and parameter `Book_no`. The user ticks that key, types `12`, and leaves only code 2 unticked. The present lines give `PARAMETERS [Book_no] Long; SELECT * FROM [Log] WHERE [Type] <> 0 AND [Book] = [Book_no] AND [Type] <> 2`, followed by the ordering clause and a semicolon, with `Book_no` bound to 12. The new lines collect the three conditions `[Type] <> 0`, `[Book] = [Book_no]` and `[Type] <> 2`, and joining them with ` AND ` yields the same text and the same binding.

With 3000000000 typed between blanks in that key, the present `Key_refusal` returns the box that begins `The book number 3000000000 is out of range.` The new version reaches the same test through the ticked key and builds the same prompt from the trimmed text. If the box is unticked, the present loop skips the key, and in the new form the key is not in the list at all, so there is no refusal either way.

The edge cases keep their outcome. When one of the two lists is shorter, `Ticked_keys` stops at the shorter one, as both loops do today. The order of the shape is preserved, so the first offending key is still the one refused, and declarations, conditions and parameters come out in the same sequence. With no key ticked, `declarations` stays empty and the PARAMETERS clause is left out. The condition on the code field still opens every statement, so the joined list always has at least one element.

The signatures of `Key_refusal` and `Build_filter_statement` stay as they are, so the dialog, the log view, the benchmark and the tests call them unchanged. Two comments need attention. The opening comment should say where the pairing now happens, and the one above the first condition should no longer speak of appending with AND. The remark about unticked codes still holds, because an unticked code still adds exactly one condition.

The existing tests, which count rows and compare their order through `Open_filter`, should pass untouched, and they are the main safeguard. Because the aim is identical output, a useful extra test would compare the complete `sql` string and the parameter list for one choice that mixes a trimmed key, a book number and an unticked key. Another would give a choice with fewer keys than the shape and expect neither a refusal nor a condition for the keys that have no entry.

@@ -1,7 +1,8 @@
 /*
  * Checks a filter dialog's choices, turns them into a parameter query and runs it. Key_refusal
- * comes first, Build_filter_statement next, and Open_filter last with the result. Keys in the
- * shape and in the choice are paired by index, and a key whose box is unticked adds no condition.
+ * comes first, Build_filter_statement next, and Open_filter last with the result. The first two
+ * take their keys from Ticked_keys, which pairs the shape's with the choice's by index, so a key
+ * whose box is unticked is neither checked nor adds a condition.
  */
 #include "Log_filter.h"
 
@@ -19,24 +20,43 @@
     return QLatin1Char('[') + name + QLatin1Char(']');
 }
 
-QVariant Value_of(const Key_condition& key, const QString& typed)
+// A key whose box is ticked, with the text typed beside it.
+struct Ticked_key {
+    Key_condition key;
+    QString typed;
+};
+
+// The keys that count, in the order of the shape. A key without an entry in the choice is left out
+// like an unticked one.
+QList<Ticked_key> Ticked_keys(const Filter_shape& shape, const Filter_choice& choice)
 {
-    switch (key.value) {
+    QList<Ticked_key> ticked_keys;
+    for (qsizetype k = 0; k < shape.keys.size() && k < choice.keys.size(); ++k) {
+        if (choice.keys[k])
+            ticked_keys.append(Ticked_key{shape.keys[k], *choice.keys[k]});
+    }
+    return ticked_keys;
+}
+
+// What a key's parameter is declared as, and the value it is set to.
+struct Key_binding {
+    QString type;
+    QVariant value;
+};
+
+Key_binding Binding_of(const Ticked_key& ticked)
+{
+    switch (ticked.key.value) {
     case Key_value::Trimmed:
-        return vb::Trim(typed);
+        return {QStringLiteral("Text"), vb::Trim(ticked.typed)};
     case Key_value::Book_number:
         // The fallback 0 stands in only for a number out of range, which Key_refusal has to stop
         // beforehand; otherwise the query would look for book 0.
-        return QVariant::fromValue(Typed_book_number(typed).value_or(0));
+        return {QStringLiteral("Long"), QVariant::fromValue(Typed_book_number(ticked.typed).value_or(0))};
     case Key_value::As_typed:
         break;
     }
-    return typed;
-}
-
-QString Parameter_type(const Key_condition& key)
-{
-    return key.value == Key_value::Book_number ? QStringLiteral("Long") : QStringLiteral("Text");
+    return {QStringLiteral("Text"), ticked.typed};
 }
 
 }  // namespace
@@ -53,11 +73,9 @@
 
 std::optional<ui::Verdict> Key_refusal(const Filter_shape& shape, const Filter_choice& choice)
 {
-    for (qsizetype k = 0; k < shape.keys.size() && k < choice.keys.size(); ++k) {
-        if (shape.keys[k].value != Key_value::Book_number || !choice.keys[k])
-            continue;
-        if (!Typed_book_number(*choice.keys[k]))
-            return ui::Verdict{QStringLiteral("The book number ") + vb::Trim(*choice.keys[k]) +
+    for (const Ticked_key& ticked : Ticked_keys(shape, choice)) {
+        if (ticked.key.value == Key_value::Book_number && !Typed_book_number(ticked.typed))
+            return ui::Verdict{QStringLiteral("The book number ") + vb::Trim(ticked.typed) +
                                    QStringLiteral(" is out of range. Book numbers go up to 2147483647."),
                                ui::vbExclamation, QStringLiteral("Error : Invalid Book Number")};
     }
@@ -68,28 +86,26 @@
 {
     Filter_statement statement;
     QStringList declarations;
-    // Present in every statement, so each further condition can simply be appended with AND.
-    QString where = Bracketed(shape.code_field) + QStringLiteral(" <> 0");
-    for (qsizetype k = 0; k < shape.keys.size() && k < choice.keys.size(); ++k) {
-        if (!choice.keys[k])
-            continue;
-        const Key_condition& key = shape.keys[k];
-        declarations << Bracketed(key.parameter) + QLatin1Char(' ') + Parameter_type(key);
-        where += QStringLiteral(" AND ") + Bracketed(key.field) + QStringLiteral(" = ") + Bracketed(key.parameter);
-        statement.parameters.append({key.parameter, Value_of(key, *choice.keys[k])});
+    // The first condition is present in every statement, so the WHERE clause is never empty.
+    QStringList conditions{Bracketed(shape.code_field) + QStringLiteral(" <> 0")};
+    for (const Ticked_key& ticked : Ticked_keys(shape, choice)) {
+        const Key_condition& key = ticked.key;
+        const Key_binding binding = Binding_of(ticked);
+        declarations << Bracketed(key.parameter) + QLatin1Char(' ') + binding.type;
+        conditions << Bracketed(key.field) + QStringLiteral(" = ") + Bracketed(key.parameter);
+        statement.parameters.append({key.parameter, binding.value});
     }
     // Unticked codes are excluded instead of ticked ones being listed, so a row whose nonzero code
     // has no entry in shape.codes still appears. With codes 1, 2 and 3 and only 2 unticked, one
     // condition is added.
     for (int code : shape.codes) {
         if (!choice.ticked_codes.contains(code))
-            where += QStringLiteral(" AND ") + Bracketed(shape.code_field) + QStringLiteral(" <> ") +
-                     QString::number(code);
+            conditions << Bracketed(shape.code_field) + QStringLiteral(" <> ") + QString::number(code);
     }
     if (!declarations.isEmpty())
         statement.sql = QStringLiteral("PARAMETERS ") + declarations.join(QStringLiteral(", ")) + QStringLiteral("; ");
-    statement.sql += QStringLiteral("SELECT * FROM ") + Bracketed(shape.table) + QStringLiteral(" WHERE ") + where +
-                     QLatin1Char(' ') + IN_ORDER_WRITTEN + QLatin1Char(';');
+    statement.sql += QStringLiteral("SELECT * FROM ") + Bracketed(shape.table) + QStringLiteral(" WHERE ") +
+                     conditions.join(QStringLiteral(" AND ")) + QLatin1Char(' ') + IN_ORDER_WRITTEN + QLatin1Char(';');
     return statement;
 }
 
